Rating the combinations in Inikavo5 repeats work that does not depend on the combination. For each combination, both pattern tests search the whole list of load cases again for every field-wise action and direction, and the number of display lines is found by building the complete composition with its entry texts and then discarding it. With many load cases and combinations, this makes reading them in needlessly slow. What follows from the load cases alone should be worked out once per selection, so that only the factors are examined per combination. Verdicts, line counts, composition lines and the existing functions must stay as they are.

Inikavo5 runs through the combinations and asks three questions about each one: how many display lines it needs, whether it passes test 1, and whether it passes test 2. The answers depend on two inputs of very different kinds. The load-case heads and the options are fixed once the model is set up, while the factors T and G change with every combination. The present code does not separate the two, so every question starts again from the heads.

The pattern tests show this most clearly. Isver1 calls field_wise_actions, which returns a new vector, and then calls field_state for each of those actions in each of three directions. field_state loops over all of m.heads and compares kind, action, group and direction before it looks at a single factor. Isver2 then does the same for the same combination. The fields marked as present come out identical every time, because nothing in them depends on factors_T.

As an example of the cost, take two field-wise actions with ten loaded Z fields each, so twenty heads. Isver1 makes up to six passes over twenty heads, which is 120 head inspections, and Isver2 makes up to six more. Only twenty factors matter to either test. The combination count is a 16-bit value in the selection's working data, so this can be multiplied by up to 65535.

The line count has the same problem in another form. Zeilenzahl returns the size of what composition_lines builds. That means a string of kind letters, the factor copies, the pair vectors, a CompositionLine with its entries for every line, and one entry_text string per entry just to learn its width. Inikavo5 then keeps only the number. The letters, the entries and their widths again follow from the heads and the options alone.

I therefore split each computation into a part derived from the model and a part that takes the factors. For the tests, pattern_groups collects, per direction and in action order, one FieldGroup for every field-wise action that has a load case there. A group holds the present fields and the pairs of load-case index and field. It also records how many field-wise actions exist, because test 2 needs that number even for an action that has no load case at all.

With these groups, a test only calls loaded_fields, which reads the factors of the group's own load cases. In the example above that is twenty factor reads per test instead of up to 120 head inspections. Test 1 skips a group with no loaded field and otherwise searches the whole pattern table of its direction. It now goes through directions first and actions second, where the present code goes the other way round. The result is 0 as soon as any pair fails and 1 otherwise, so the order cannot change the verdict.

Test 2 is more delicate because it has rules that look like accidents but are stated in its comment. The first action with a load case in a direction chooses the first agreeing pattern, and every further one must agree with exactly that pattern. A disagreement in Z gives 0, while one in X or Y only ends that direction. An action with a load case but no loaded field still counts. I keep all of this. The search range starts as the whole table and narrows to the pattern found, which replaces the separate flag for the first action.

Two values make this concrete. Suppose the Z table of three fields contains the pattern that loads fields 1 and 2 and not field 3, and one action has the factors 1.5, 1.5 and 0 on its three fields. Both versions derive the loaded state true, true, false, find that pattern and give 1 for test 1. If this is the only field-wise action, test 2 gives -1 in both versions, and Inikavo5 stores the verdict of test 1 in its place.

For the display lines I want exactly one place that decides where a line breaks. Otherwise the count stored in the selection records could drift away from the lines the mask displays, and Zeilekomb depends on the two agreeing. A separate counting routine would copy the wrapping rule, so I rejected it. Instead place_entries walks the pairs and entries and tells its callable whether an entry begins a line. composition_lines uses that to build lines, and count_lines only counts the beginnings.

The wrapping rule itself stays the same. An entry begins a line when it is the first of its pair or when it would push the text beyond 27 characters. Six entries such as "2z1, " with the same factor pair take five characters each, so five of them fill 25 characters and the sixth would reach 30. Both versions give two lines, with five entries and one. A width of 0 safely marks the first entry of a pair, because no entry text is empty.

Composition also owns the vectors a, b, p and s. They are refilled for each combination, so their storage is reused instead of being allocated again, and this is why place_entries takes the object by non-const reference. The pair vectors are cleared at the start, so Bbbbb finds them empty for the first letter of a call, as it does today. A letter without load cases is skipped, which is safe because a pair without entries never yields a line.

An alternative would be to store the derived data in SelectionModel. That type is public and is filled in by selection_model, so the change would reach other files, and anyone who altered the heads or options afterwards would hold stale groups. I prefer file-local types whose lifetime is plain. Inikavo5 creates them right after it has set w.model and uses them until its loop ends. Isver1, Isver2, composition_lines and Zeilenzahl keep their signatures and build the derived data for their single call.

Some edge cases need the same treatment as before. A factor vector shorter than the list of heads must not be read past its end, so loaded_fields keeps the size check and place_entries still pads both factor vectors with zeros. Groups below 0, at or above the direction's field count, or at 10 and above are still left out. A missing input action still gives the number 0 in the entry. The factor comparisons keep the same tolerance and the same form, so borderline factors fall on the same side.

The existing checks on the public functions still cover the rules themselves, since these functions now run through the same helpers as the loop. A useful additional test would run Inikavo5 over a combination file and compare each record's lines, test1 and test2 with Zeilenzahl, Isver1 and Isver2 for the same factors, including a type 2 combination and a model with a single field-wise action. A second case should use enough entries of one pair to force a wrap, so that the count and the composition are pinned to each other. I would not assert any timing, because the gain depends on the number of load cases.

@@ -95,30 +95,31 @@
 
 bool loaded(float factor) { return std::fabs(factor) > factor_tolerance; }
 
-// The fields of one action in one direction: present (the action has a
-// load case there) and loaded (its factor in the combination is not 0).
-struct FieldState {
+// A load case of a field-wise variable action with the field it loads.
+struct FieldCase {
+  std::size_t load_case = 0;  // index in the model's heads
+  std::size_t field = 0;      // from 0
+};
+// The load cases of one action in one direction, and the fields present
+// there (the fields that have a load case).
+struct FieldGroup {
   FieldPattern present{};
-  FieldPattern loaded{};
-  bool any_present = false;
-  bool any_loaded = false;
+  std::vector<FieldCase> cases;
 };
-FieldState field_state(const SelectionModel& m, int action, int direction, const std::vector<float>& factors_T) {
-  FieldState s;
-  const int n = m.options.fields[static_cast<std::size_t>(direction)];
-  for (std::size_t i = 0; i < m.heads.size(); ++i) {
-    const SelectionHead& h = m.heads[i];
-    if (h.kind != 'Q' || h.action != action || h.group < 0 || h.group >= n || h.group >= 10) continue;
-    if (direction_index(h.direction) != direction) continue;
-    const auto f = static_cast<std::size_t>(h.group);
-    s.present[f] = true;
-    s.any_present = true;
-    if (i < factors_T.size() && loaded(factors_T[i])) {
-      s.loaded[f] = true;
-      s.any_loaded = true;
-    }
-  }
-  return s;
+// What the two tests take from the heads, the same for every combination:
+// per direction, in action order, a group for every field-wise variable
+// action that has a load case in it.
+struct PatternGroups {
+  std::size_t actions = 0;  // field-wise variable actions, with load cases or without
+  std::array<std::vector<FieldGroup>, 3> directions;  // X, Y, Z
+};
+
+// The fields of a group whose factor in the combination is not 0.
+FieldPattern loaded_fields(const FieldGroup& g, const std::vector<float>& factors_T) {
+  FieldPattern fields{};
+  for (const FieldCase& c : g.cases)
+    if (c.load_case < factors_T.size() && loaded(factors_T[c.load_case])) fields[c.field] = true;
+  return fields;
 }
 
 // The kernel indexes of the input's field-wise variable actions.
@@ -127,6 +128,146 @@
   for (std::size_t a = 0; a < o.actions.size(); ++a)
     if (o.actions[a].kind == 'Q' && o.actions[a].field_wise) found.push_back(kernel_action(o, a));
   return found;
+}
+
+PatternGroups pattern_groups(const SelectionModel& m) {
+  PatternGroups groups;
+  const std::vector<int> actions = field_wise_actions(m.options);
+  groups.actions = actions.size();
+  for (std::size_t d = 0; d < groups.directions.size(); ++d) {
+    const int n = m.options.fields[d];
+    for (int action : actions) {
+      FieldGroup g;
+      for (std::size_t i = 0; i < m.heads.size(); ++i) {
+        const SelectionHead& h = m.heads[i];
+        if (h.kind != 'Q' || h.action != action || h.group < 0 || h.group >= n || h.group >= 10) continue;
+        if (direction_index(h.direction) != static_cast<int>(d)) continue;
+        const auto f = static_cast<std::size_t>(h.group);
+        g.present[f] = true;
+        g.cases.push_back(FieldCase{i, f});
+      }
+      if (!g.cases.empty()) groups.directions[d].push_back(std::move(g));
+    }
+  }
+  return groups;
+}
+
+// Test 1. Steps: per direction and group: its loaded fields; with a loaded
+// field some governing pattern must agree on every present field, else 0.
+int pattern_test1(const SelectionModel& m, const PatternGroups& groups, const std::vector<float>& factors_T) {
+  for (std::size_t d = 0; d < groups.directions.size(); ++d) {
+    const auto& patterns = m.patterns[d];
+    for (const FieldGroup& g : groups.directions[d]) {
+      const FieldPattern fields = loaded_fields(g, factors_T);
+      if (fields == FieldPattern{}) continue;
+      if (Mustersuche(patterns, g.present, fields, 1, static_cast<int>(patterns.size())) == 0) return 0;
+    }
+  }
+  return 1;
+}
+
+// Test 2. Steps: fewer than two field-wise variable actions: -1. Per
+// direction, over its groups: the first one's pattern (the first that
+// agrees), which every further one must agree with; a disagreement in Z
+// gives 0, one in X or Y ends that direction's test without verdict.
+// Loaded or not, a group counts.
+int pattern_test2(const SelectionModel& m, const PatternGroups& groups, const std::vector<float>& factors_T) {
+  if (groups.actions < 2) return -1;
+  for (std::size_t d = 0; d < groups.directions.size(); ++d) {
+    const auto& patterns = m.patterns[d];
+    int start = 1;
+    int end = static_cast<int>(patterns.size());
+    for (const FieldGroup& g : groups.directions[d]) {
+      const int agrees = Mustersuche(patterns, g.present, loaded_fields(g, factors_T), start, end);
+      if (agrees == 0) {
+        if (d == 2) return 0;
+        break;
+      }
+      start = end = agrees;
+    }
+  }
+  return 1;
+}
+
+// A load case's entry in the display lines and the width of its text.
+struct EntryCase {
+  std::size_t load_case = 0;  // index in the model's heads
+  CompositionEntry entry;
+  std::size_t width = 0;
+};
+// The load cases of one kind letter, in load-case order.
+struct KindCases {
+  int k = 0;  // the letter's place in action_kinds, from 1
+  char letter = ' ';
+  std::vector<EntryCase> cases;
+};
+// What the display lines take from the heads, the same for every
+// combination, and the working vectors of place_entries.
+struct Composition {
+  std::string letters;           // the kind letter of every load case
+  std::vector<KindCases> kinds;  // G, Q, F
+  std::vector<float> a, b;       // the factors, one per load case
+  std::vector<float> p, s;       // the factor pairs of a letter
+};
+Composition composition_of(const SelectionModel& m) {
+  Composition c;
+  for (const SelectionHead& h : m.heads) c.letters += h.kind;
+  for (int k : {2, 3, 4}) {  // " GQF": G, Q, F
+    KindCases kind;
+    kind.k = k;
+    kind.letter = kavo3::action_kinds[static_cast<std::size_t>(k - 1)];
+    for (std::size_t i = 0; i < m.heads.size(); ++i) {
+      const SelectionHead& h = m.heads[i];
+      if (h.kind != kind.letter) continue;
+      const SelectionAction* action = input_action(m.options, h.action);
+      const CompositionEntry e{action != nullptr ? action->number : 0, h.direction, h.group >= 0 ? h.group + 1 : 0};
+      kind.cases.push_back(EntryCase{i, e, entry_text(e).size()});
+    }
+    c.kinds.push_back(std::move(kind));
+  }
+  return c;
+}
+
+// Steps: per kind letter G, Q, F and per factor pair of the letter
+// (Bbbbb): the load cases of the letter whose factors equal the pair (by
+// 1e-5), in load-case order; an entry that would make the line longer than
+// 27 characters begins the next line. Every entry goes to
+// place(letter, factor_T, factor_G, entry, begins_line).
+template <class Place>
+void place_entries(Composition& c, const std::vector<float>& factors_T, const std::vector<float>& factors_G,
+                   Place place) {
+  const int n = static_cast<int>(c.letters.size());
+  c.a = factors_T;
+  c.b = factors_G;
+  c.a.resize(c.letters.size(), 0.0f);
+  c.b.resize(c.letters.size(), 0.0f);
+  c.p.clear();
+  c.s.clear();
+  for (const KindCases& kind : c.kinds) {
+    if (kind.cases.empty()) continue;
+    int count = 0;
+    kavo3::Bbbbb(kind.k, c.letters, c.a, c.b, c.p, c.s, n, count);
+    for (int pair = 0; pair < count; ++pair) {
+      const float pT = c.p[static_cast<std::size_t>(pair)], pG = c.s[static_cast<std::size_t>(pair)];
+      std::size_t width = 0;  // of the current line; 0 before the pair's first entry
+      for (const EntryCase& e : kind.cases) {
+        if (std::fabs(c.a[e.load_case] - pT) >= factor_tolerance || std::fabs(c.b[e.load_case] - pG) >= factor_tolerance)
+          continue;
+        const bool begins_line = width == 0 || width + e.width > composition_width;
+        width = begins_line ? e.width : width + e.width;
+        place(kind.letter, pT, pG, e.entry, begins_line);
+      }
+    }
+  }
+}
+
+// The number of display lines, without building them.
+int count_lines(Composition& c, const std::vector<float>& factors_T, const std::vector<float>& factors_G) {
+  int lines = 0;
+  place_entries(c, factors_T, factors_G, [&lines](char, float, float, const CompositionEntry&, bool begins_line) {
+    if (begins_line) ++lines;
+  });
+  return lines;
 }
 
 std::array<char, 4> raw(const Auswahlsatz& r) {
@@ -209,47 +350,13 @@
   return m;
 }
 
-// Steps: per field-wise variable action and direction: its present and
-// loaded fields; with a loaded field some governing pattern must agree on
-// every present field, else 0.
+// The tests of a single combination; Inikavo5 keeps the groups for all.
 int Isver1(const SelectionModel& m, const std::vector<float>& factors_T) {
-  for (int action : field_wise_actions(m.options)) {
-    for (int d = 0; d < 3; ++d) {
-      const FieldState s = field_state(m, action, d, factors_T);
-      if (!s.any_loaded) continue;
-      const auto& patterns = m.patterns[static_cast<std::size_t>(d)];
-      if (Mustersuche(patterns, s.present, s.loaded, 1, static_cast<int>(patterns.size())) == 0) return 0;
-    }
-  }
-  return 1;
-}
-
-// Steps: fewer than two field-wise variable actions: -1. Per direction,
-// over the actions with a load case in it: the first one's pattern (the
-// first that agrees), which every further one must agree with; a
-// disagreement in Z gives 0, one in X or Y ends that direction's test
-// without verdict. Loaded or not, an action counts.
+  return pattern_test1(m, pattern_groups(m), factors_T);
+}
+
 int Isver2(const SelectionModel& m, const std::vector<float>& factors_T) {
-  const std::vector<int> actions = field_wise_actions(m.options);
-  if (actions.size() < 2) return -1;
-  for (int d = 0; d < 3; ++d) {
-    const auto& patterns = m.patterns[static_cast<std::size_t>(d)];
-    int pattern = 0;
-    bool first = true;
-    for (int action : actions) {
-      const FieldState s = field_state(m, action, d, factors_T);
-      if (!s.any_present) continue;
-      const int agrees = first ? Mustersuche(patterns, s.present, s.loaded, 1, static_cast<int>(patterns.size()))
-                               : Mustersuche(patterns, s.present, s.loaded, pattern, pattern);
-      first = false;
-      if (agrees == 0) {
-        if (d == 2) return 0;
-        break;
-      }
-      pattern = agrees;
-    }
-  }
-  return 1;
+  return pattern_test2(m, pattern_groups(m), factors_T);
 }
 
 std::string entry_text(const CompositionEntry& e) {
@@ -261,51 +368,23 @@
   return text + ", ";
 }
 
-// Steps: per kind letter G, Q, F and per factor pair of the letter
-// (Bbbbb): the load cases of the letter whose factors equal the pair (by
-// 1e-5), in load-case order; an entry that would make the line longer than
-// 27 characters begins the next line.
+// The lines as place_entries breaks them, the same breaks that
+// count_lines counts.
 std::vector<CompositionLine> composition_lines(const SelectionModel& m, const std::vector<float>& factors_T,
                                                const std::vector<float>& factors_G) {
   std::vector<CompositionLine> lines;
-  const int n = static_cast<int>(m.heads.size());
-  std::string letters;
-  for (const SelectionHead& h : m.heads) letters += h.kind;
-  std::vector<float> a = factors_T, b = factors_G;
-  a.resize(m.heads.size(), 0.0f);
-  b.resize(m.heads.size(), 0.0f);
-  std::vector<float> p, s;
-  for (int k : {2, 3, 4}) {  // " GQF": G, Q, F
-    const char kind = kavo3::action_kinds[static_cast<std::size_t>(k - 1)];
-    int count = 0;
-    kavo3::Bbbbb(k, letters, a, b, p, s, n, count);
-    for (int pair = 0; pair < count; ++pair) {
-      const float pT = p[static_cast<std::size_t>(pair)], pG = s[static_cast<std::size_t>(pair)];
-      CompositionLine line{kind, pT, pG, {}};
-      std::size_t width = 0;
-      for (std::size_t i = 0; i < m.heads.size(); ++i) {
-        const SelectionHead& h = m.heads[i];
-        if (h.kind != kind || std::fabs(a[i] - pT) >= factor_tolerance || std::fabs(b[i] - pG) >= factor_tolerance)
-          continue;
-        const SelectionAction* action = input_action(m.options, h.action);
-        CompositionEntry e{action != nullptr ? action->number : 0, h.direction, h.group >= 0 ? h.group + 1 : 0};
-        const std::size_t w = entry_text(e).size();
-        if (!line.entries.empty() && width + w > composition_width) {
-          lines.push_back(line);
-          line.entries.clear();
-          width = 0;
-        }
-        line.entries.push_back(e);
-        width += w;
-      }
-      if (!line.entries.empty()) lines.push_back(line);
-    }
-  }
+  Composition c = composition_of(m);
+  place_entries(c, factors_T, factors_G,
+                [&lines](char kind, float pT, float pG, const CompositionEntry& e, bool begins_line) {
+                  if (begins_line) lines.push_back(CompositionLine{kind, pT, pG, {}});
+                  lines.back().entries.push_back(e);
+                });
   return lines;
 }
 
 int Zeilenzahl(const SelectionModel& m, const std::vector<float>& factors_T, const std::vector<float>& factors_G) {
-  return static_cast<int>(composition_lines(m, factors_T, factors_G).size());
+  Composition c = composition_of(m);
+  return count_lines(c, factors_T, factors_G);
 }
 
 void Wr_kv(int k, const Auswahlsatz& r) {
@@ -394,7 +473,8 @@
 
 // Steps:
 //  1. the heads of the load cases;
-//  2. the pattern tables of X, Y and Z;
+//  2. the pattern tables of X, Y and Z, the field groups of the tests and
+//     the entries of the display lines, which every combination shares;
 //  3. the status, renewed before every 100th combination;
 //  4. per combination (a block of 1000 records after another): its entry
 //     and factors, chosen (every one in mode 0), its display lines, test 1
@@ -409,6 +489,8 @@
   }
   w.model = selection_model(w.model.options, heads);
   const SelectionOptions& o = w.model.options;
+  const PatternGroups groups = pattern_groups(w.model);
+  Composition composition = composition_of(w.model);
   Kstatus(" Kombinationen einlesen");
   w.blocks.clear();
   w.records.clear();
@@ -433,12 +515,12 @@
     Auswahlsatz r;
     r.chosen = o.mode == 0 ? 1 : 0;
     r.type = static_cast<std::int8_t>(entry.type);
-    r.lines = static_cast<std::int16_t>(Zeilenzahl(w.model, T, G));
+    r.lines = static_cast<std::int16_t>(count_lines(composition, T, G));
     r.first_line = line;
     line += r.lines;
-    r.test1 = static_cast<std::int8_t>(Isver1(w.model, T));
+    r.test1 = static_cast<std::int8_t>(pattern_test1(w.model, groups, T));
     if (o.mode == 1) r.chosen = r.test1;
-    const int test2 = r.type == combination_basic_2 ? r.test1 : Isver2(w.model, T);
+    const int test2 = r.type == combination_basic_2 ? r.test1 : pattern_test2(w.model, groups, T);
     r.test2 = static_cast<std::int8_t>(test2 == -1 ? r.test1 : test2);
     if (o.mode == 2) r.chosen = r.test2;
     if (r.type >= 1 && r.type <= 3) ++w.per_type[static_cast<std::size_t>(r.type - 1)];
